The format tests leave most uncompressed formats without a size check, include no R32G32B32 format at all, and confirm only R8_SINT as not block-compressed. Wrong results there would go unnoticed. Cover these cases, and make block-compression failures say which format value failed.

The translation table goes from R32G32B32A32_TYPELESS straight to R16G16B16A16_UNORM, so the R32G32B32 formats, numbered 5 to 8 in RenderFormat, have no row between them. They are the only formats whose element takes 12 bytes, which makes them easy to get wrong in a size lookup. The block test covers its own range of values well, but for the other side it has a single EXPECT_FALSE on R8_SINT. Its EXPECT_TRUE also prints no value, unlike the EXPECT_EQ above it, so a failure inside the loop does not say which format is affected.

I add table rows for R32G32B32_FLOAT, R32G32B32_UINT and R32G32B32_SINT, because the table checks the DXGI number and the VkFormat along with the size. I leave out R32G32B32_TYPELESS there, since its Vulkan counterpart is a choice of the implementation that I would have to confirm first. For sizes, a row per format would be long and repetitive. The enumeration groups formats of equal size, so a loop over values 1 to 53 with a few bounds covers them all, in the same numeric style as the eightBytes condition. That loop also checks that none of these values counts as block-compressed.

The one irregular value is 33, D32_FLOAT_S8_UINT. It sits among 4-byte formats but needs 8 bytes, so its comparison has to come before the `value <= 36` bound. UNKNOWN stays outside the loop because its size of 1 is a fallback that the table already expects. BC1_TYPELESS is 54, so stopping at 53 ends exactly where the compressed formats begin.

Suppose RenderFormatSize gave 16 for R32G32B32_FLOAT, value 6. The present tests never ask for that size and would pass, whereas the new row and the new loop both expect 12 and fail, with the loop printing 6. Likewise, if R16_SINT, value 48, were classified as block-compressed, the lone R8_SINT check would still pass, but the loop fails and prints 48.

@@ -23,6 +23,9 @@
       {static_cast<RenderFormat>(75), 1, 0, VK_FORMAT_UNDEFINED},
       {static_cast<RenderFormat>(0xFFFFFFFF), 1, 0, VK_FORMAT_UNDEFINED},
       {RenderFormat::R32G32B32A32_TYPELESS, 16, 1, VK_FORMAT_R32G32B32A32_SFLOAT},
+      {RenderFormat::R32G32B32_FLOAT, 12, 6, VK_FORMAT_R32G32B32_SFLOAT},
+      {RenderFormat::R32G32B32_UINT, 12, 7, VK_FORMAT_R32G32B32_UINT},
+      {RenderFormat::R32G32B32_SINT, 12, 8, VK_FORMAT_R32G32B32_SINT},
       {RenderFormat::R16G16B16A16_UNORM, 8, 11, VK_FORMAT_R16G16B16A16_UNORM},
       {RenderFormat::R32G32_TYPELESS, 8, 15, VK_FORMAT_R32G32_SFLOAT},
       {RenderFormat::R32G32_UINT, 8, 17, VK_FORMAT_R32G32_UINT},
@@ -58,10 +61,26 @@
   {
     const bool eightBytes = value <= 56 || (value >= 63 && value <= 65);
     EXPECT_EQ(RenderFormatSize(static_cast<RenderFormat>(value)), eightBytes ? 8u : 16u) << value;
-    EXPECT_TRUE(RenderFormatIsBlockCompressed(static_cast<RenderFormat>(value)));
+    EXPECT_TRUE(RenderFormatIsBlockCompressed(static_cast<RenderFormat>(value))) << value;
   }
   EXPECT_FALSE(RenderFormatIsBlockCompressed(RenderFormat::R8_SINT));
 }
 
+TEST(RenderFormatTest, UncompressedFormatsGiveTheSizeOfOneElement)
+{
+  for (uint32_t value = 1; value <= 53; value++)
+  {
+    const uint32_t size = value <= 4    ? 16u
+                          : value <= 8  ? 12u
+                          : value <= 18 ? 8u
+                          : value == 33 ? 8u // D32_FLOAT_S8_UINT
+                          : value <= 36 ? 4u
+                          : value <= 48 ? 2u
+                                        : 1u;
+    EXPECT_EQ(RenderFormatSize(static_cast<RenderFormat>(value)), size) << value;
+    EXPECT_FALSE(RenderFormatIsBlockCompressed(static_cast<RenderFormat>(value))) << value;
+  }
+}
+
 } // namespace
 } // namespace easel
